The repaint tests cover dragging a road only for V0, which moves sideways. A board that repainted too little or too much for a horizontal road would pass them unnoticed. Please cover dragging H0 down: its old and new rows are repainted, and sample points well above and below it are not. Also cover a held drag that slides along H0's length, which should repaint nothing.

The declared slots hold one drag case, dragPaintsTheRoadsOldAndNewPlace, and it works on V0. A vertical road moves by its left along x, while a horizontal one moves by its top along y, so the two axes probably run through partly separate rules and separate figure members (Shape3 and Shape4). A mistake in the area computed for Shape4 would leave trails of H0 on the board or repaint far too much, and none of these slots would notice.

I write two separate cases instead of folding H0 into the V0 test. Each case then starts from a fresh window, and a failure names the axis that broke. Comparing two Figure records through ChangedArea would be cheaper, but it would skip the pointer handling and the widget's own invalidation, which are what a drag exercises. A real press, move and release on the board goes through both.

For the first case, H0 starts with its top at 400 and is 60 high. With a border 4 wide, the picture's convention puts it on rows 398 to 460, and a drag from (300, 430) to (300, 440) takes it to rows 408 to 470. The new case expects (300, 398) and (300, 470) to be painted, plus a point near each end of the road. It expects (600, 200) and (600, 540) to stay unpainted: they lie on V0 above and below the crossing, and V0 does not move. I check row 470 and not 471, because 471 would be covered only by the one-pixel margin, which is not the subject here. Today no test makes this drag, so the same input pins down nothing.

The second case holds the button after that first step and moves from (300, 440) to (350, 440). Only x changes, so H0's top should stay where it is and the painted region should be empty. An empty region alone could also mean that the drag had ended, so the case then moves to (350, 450) and expects (300, 480) to be painted, the last row of H0 after another 10 pixels. That makes the empty result meaningful. I do the vertical step first on purpose: the first drag event may rewrite masks or labels that start-up placed slightly differently, and I do not want the test to depend on that.

The log needs care. paintedUntilMarker waits until the marker pixel is in log_.painted, and the marker stays in the log afterwards. Without a reset, the next call would find the old marker and return before the new paint arrived. So the second case empties log_.painted before each of the two moves it measures. It also releases the button before any check, so a failing check does not leave the button pressed for the next test. Nothing outside the tests has to change, because both cases expect what the board's repaint rule already promises.

@@ -38,6 +38,8 @@
     void cleanup();
     void moveThatChangesNothingPaintsNothing();
     void dragPaintsTheRoadsOldAndNewPlace();
+    void dragPaintsAHorizontalRoadsOldAndNewPlace();
+    void dragAlongTheRoadPaintsNothing();
     void penSegmentPaintsItsOwnRectangle();
     void figureComparison();
 
@@ -89,6 +91,36 @@
         QVERIFY2(!painted.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
 }
 
+void RepaintTest::dragPaintsAHorizontalRoadsOldAndNewPlace() {
+    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, {300, 430});
+    QTest::mouseMove(board(), {300, 440});
+    QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, {300, 440});
+    const QRegion painted = paintedUntilMarker();
+    // H0 went from rows 398..460 (borders included) to 408..470.
+    for (QPoint p : {QPoint(300, 398), QPoint(160, 430), QPoint(740, 440), QPoint(300, 470)})
+        QVERIFY2(painted.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The bed above and below H0 stays, and so does V0 away from the crossing.
+    for (QPoint p : {QPoint(300, 200), QPoint(600, 200), QPoint(300, 540), QPoint(600, 540)})
+        QVERIFY2(!painted.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+}
+
+void RepaintTest::dragAlongTheRoadPaintsNothing() {
+    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, {300, 430});
+    QTest::mouseMove(board(), {300, 440});
+    paintedUntilMarker();  // the step down moved H0
+    log_.painted = QRegion();
+
+    QTest::mouseMove(board(), {350, 440});
+    const QRegion along = paintedUntilMarker();
+    log_.painted = QRegion();
+    // The drag is still on: the next step down moves H0 to rows 418..480.
+    QTest::mouseMove(board(), {350, 450});
+    const QRegion down = paintedUntilMarker();
+    QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, {350, 450});
+    QVERIFY2(along.isEmpty(), "a drag along the road's length painted");
+    QVERIFY(down.contains(QPoint(300, 480)));
+}
+
 void RepaintTest::penSegmentPaintsItsOwnRectangle() {
     QTest::mouseClick(window().findChild<QAbstractButton*>(QStringLiteral("Command5(0)")),
                       Qt::LeftButton);
